The tests in command_reader_test.cpp check lines, frame lines, polylines, ellipses and rectangles only for the read status and the number of records used. They check a bitmap's path but not its position or size, and they never look at the height that a need-space command asks for. A reader that swapped two coordinates, or took the pen for the draw field, would still pass. Please pin the field values of these commands, and pin that following lines which look like commands stay with the command they belong to.

The reader turns a command line into a variant of field structs, and the renderer draws from those structs. A status of `Command` only says that the line was accepted. It does not say that the number after the first comma ended up in `x`, or that the pen did not land in `draw`. For the shapes, the remaining checks probably stop at status and record count, so the values themselves are where the gap lies.

The bitmap test shows the weakness in small. It reads `5,1.,1.,20.,20.` followed by a path and, besides the status, looks only at `path`. The four numbers come in two equal pairs, so even a check of the fields would miss a swap. If the reader exchanged `x` and `y`, both would still be 1, and if it exchanged `width` and `height`, both would still be 20.

With `5,1.,2.5,30.,40.` the same test can tell the fields apart. A correct reading gives `x` 1, `y` 2.5, `width` 30 and `height` 40. If `x` and `y` were exchanged, `x` would be 2.5 and the check would fail. The path behaviour that the test is named for is untouched by this, because the path still comes from the following line with its blanks and its three trailing ones.

I use the same rule for every new input: the numbers within one command differ wherever a mix-up is plausible. The values are also ones that a float holds exactly, such as 2.5, 10.5 and -1.5. `EXPECT_EQ` can therefore compare them directly, with no tolerance that might hide a wrong digit.

The existing helper `textOf` returns a copy of the `TextFields` and relies on `std::get` to throw for another type. That leaves one hole. `ReadResult` documents that `command` is also filled for a skipped command that was recognised, so a text that comes back as `Ignored` may still hand out plausible fields. A test that goes through `textOf` alone would not notice the wrong status.

I therefore want one template, `fieldsOf`, that expects `ReadStatus::Command`, prints `r.reason` when the status differs, and then takes the requested alternative. `textOf` becomes a thin call of it, so its callers keep their form and gain the status check. The other choice is a separate helper for each struct, but that repeats the same two statements for every type and makes it easy to forget the status in one of them.

The status check inside `fieldsOf` is an `EXPECT` and not an `ASSERT`, because an `ASSERT` can only be used in a function that returns void. That is acceptable here. If the variant holds a different type, `std::get` throws and ends the test anyway. If it holds the right type with a wrong status, the failure is recorded and the field checks after it still add useful detail.

`Line` and `FrameLine` share `LineFields`, so one test can cover both. `1,5.,10.5,1,2` has to give `x` 5, `y` 10.5, `draw` 1 and `pen` 2, with neither edge flag set. `1,-7.,8.,0` covers the move: `draw` is a given 0, while the omitted pen is blank. The distinction matters because `Field` keeps a separate state for a blank, although its value is 0 as well.

The frame line adds the `$` prefix, which the header places in column 3 for `x` and in column 13 for `y`. I test the two edges on separate lines, because one line with both prefixes could not show that the flags were exchanged. `14,$-1.5,20.,1,3` must set only `xFromRight` and keep -1.5 with its minus. `14,30.,$-2.5,1,4` must set only `yFromBottom` and keep -2.5.

For the polyline I pin the count, the pen and the points in their order. The header allows a comma or blanks between the two coordinates, so the three point lines mix both separators: `1,2`, `3.5 -4.5` and `-5,6`. The command and its points make four records. The size of `points` has to be an `ASSERT`, since the checks after it index into the vector.

`Ellipse` and `Rectangle` also share a struct, `ShapeFields`, with the pen sitting between the position and the sizes. The ellipse line gives all six fields, and the rectangle line leaves the last one out so that `fill` must be blank. I check `command.code` for both, because the two commands produce the same variant alternative and the type alone cannot tell them apart.

In the settings test the natural gap is the height of `NeedSpace`. I append `15,16.5` to the end of the existing list, at index 8, so that the indices 0, 1 and 5 used for the other commands stay valid. The comment above the list counts its commands and gives their positions, so it has to say four and mention the new one. The new check expects the code `NeedSpace` and a height of 16.5.

The last risk is at the level of a whole file, where a wrong record count turns data into commands. I want a list whose following lines start with valid codes: the points `16,2` and `17 3`, a bitmap path `17`, a colour `10` and a font name `17`. `parseCommands` must return exactly five commands for it, namely a polyline, a bitmap, the pen colours, the font table and the final `BeginBlock`. If the reader left the points unread, extra block commands would appear in that sequence. I call `parseCommands` directly, because the line endings that `parseCommandText` deals with play no part in this question.

I leave some inputs out on purpose. I do not pin what a point line with a single number gives, or whether text after a colour's eighth column matters, because the header does not settle those questions clearly enough. The new expectations rest on the documented field meanings and the field order of the structs. The reader itself needs no change, and no header has to declare anything new.

@@ -180,10 +180,18 @@
 }
 
 // Returns a copy, so it can be called on a temporary ReadResult. std::get throws when the command
-// holds another type of fields, so a line that was not read as a text fails the test here.
+// holds another type of fields, so a line read as another kind of command fails the test here. The
+// status is checked as well, since a skipped command may have its fields filled too.
+template <typename T>
+T fieldsOf(const ReadResult &r)
+{
+    EXPECT_EQ(r.status, ReadStatus::Command) << r.reason;
+    return std::get<T>(r.command.fields);
+}
+
 TextFields textOf(const ReadResult &r)
 {
-    return std::get<TextFields>(r.command.fields);
+    return fieldsOf<TextFields>(r);
 }
 
 TEST(ReadCommand, TextPositionsAndPrefixes)
@@ -271,16 +279,92 @@
     EXPECT_EQ(textOf(readCommand(lines, 2)).text, "ab  ");
 }
 
+// Line and FrameLine share one type of fields. Neighbouring numbers differ, so a value that lands
+// in the wrong field shows up.
+TEST(ReadCommand, LineAndFrameLineFields)
+{
+    const std::vector<std::string> lines = {
+        "1,5.,10.5,1,2", "1,-7.,8.,0", "14,$-1.5,20.,1,3", "14,30.,$-2.5,1,4"};
+    const LineFields drawn = fieldsOf<LineFields>(readCommand(lines, 0));
+    EXPECT_EQ(drawn.x.value, 5.0f);
+    EXPECT_EQ(drawn.y.value, 10.5f);
+    EXPECT_EQ(drawn.draw.value, 1);
+    EXPECT_EQ(drawn.pen.value, 2);
+    EXPECT_FALSE(drawn.xFromRight || drawn.yFromBottom);
+
+    // A 0 that is written is a value; a pen that is left out is blank.
+    const LineFields moved = fieldsOf<LineFields>(readCommand(lines, 1));
+    EXPECT_EQ(moved.x.value, -7.0f);
+    EXPECT_TRUE(moved.draw.given());
+    EXPECT_EQ(moved.draw.value, 0);
+    EXPECT_TRUE(moved.pen.blank());
+
+    // Each "$" sets the flag of its own coordinate only, and the number keeps its minus.
+    const LineFields right = fieldsOf<LineFields>(readCommand(lines, 2));
+    EXPECT_TRUE(right.xFromRight);
+    EXPECT_FALSE(right.yFromBottom);
+    EXPECT_EQ(right.x.value, -1.5f);
+    const LineFields bottom = fieldsOf<LineFields>(readCommand(lines, 3));
+    EXPECT_FALSE(bottom.xFromRight);
+    EXPECT_TRUE(bottom.yFromBottom);
+    EXPECT_EQ(bottom.y.value, -2.5f);
+}
+
+TEST(ReadCommand, PolylineFieldsAndPointsInOrder)
+{
+    const std::vector<std::string> lines = {"2,3,4", "1,2", "3.5 -4.5", "-5,6"};
+    const ReadResult r = readCommand(lines, 0);
+    EXPECT_EQ(r.records, 4u);
+    const PolylineFields p = fieldsOf<PolylineFields>(r);
+    EXPECT_EQ(p.count.value, 3);
+    EXPECT_EQ(p.pen.value, 4);
+    ASSERT_EQ(p.points.size(), 3u);
+    EXPECT_EQ(p.points[0].x, 1.0f);
+    EXPECT_EQ(p.points[0].y, 2.0f);
+    EXPECT_EQ(p.points[1].x, 3.5f);
+    EXPECT_EQ(p.points[1].y, -4.5f);
+    EXPECT_EQ(p.points[2].x, -5.0f);
+    EXPECT_EQ(p.points[2].y, 6.0f);
+}
+
+// Ellipse and Rectangle share one type of fields too, so the code is checked as well. The
+// rectangle leaves its fill out.
+TEST(ReadCommand, EllipseAndRectangleFields)
+{
+    const std::vector<std::string> lines = {"4,11.,12.,3,5.,2.5,1", "6,21.,22.,4,40.,7.5"};
+    const ReadResult first = readCommand(lines, 0);
+    EXPECT_EQ(first.command.code, CommandCode::Ellipse);
+    const ShapeFields ellipse = fieldsOf<ShapeFields>(first);
+    EXPECT_EQ(ellipse.x.value, 11.0f);
+    EXPECT_EQ(ellipse.y.value, 12.0f);
+    EXPECT_EQ(ellipse.pen.value, 3);
+    EXPECT_EQ(ellipse.a.value, 5.0f);
+    EXPECT_EQ(ellipse.b.value, 2.5f);
+    EXPECT_EQ(ellipse.fill.value, 1);
+
+    const ReadResult second = readCommand(lines, 1);
+    EXPECT_EQ(second.command.code, CommandCode::Rectangle);
+    const ShapeFields rectangle = fieldsOf<ShapeFields>(second);
+    EXPECT_EQ(rectangle.a.value, 40.0f);
+    EXPECT_EQ(rectangle.b.value, 7.5f);
+    EXPECT_TRUE(rectangle.fill.blank());
+}
+
 // The path line follows its command line as a text does. The blank in "Projekty 2026" stays, and
 // the three after the file name go.
 TEST(ReadCommand, BitmapPathIsTheWholeLineWithBlanksInsideAndWithoutTrailingOnes)
 {
     // A program folder deep in a home folder: a path well past 254 characters, with blanks.
     const std::string folder = "/home/inżynier/Projekty 2026/" + std::string(300, 'k') + "/";
-    const std::vector<std::string> lines = {"5,1.,1.,20.,20.", folder + "LMrob2.bmp   "};
+    const std::vector<std::string> lines = {"5,1.,2.5,30.,40.", folder + "LMrob2.bmp   "};
     const ReadResult r = readCommand(lines, 0);
     ASSERT_EQ(r.status, ReadStatus::Command);
-    EXPECT_EQ(std::get<BitmapFields>(r.command.fields).path, folder + "LMrob2.bmp");
+    const BitmapFields b = fieldsOf<BitmapFields>(r);
+    EXPECT_EQ(b.path, folder + "LMrob2.bmp");
+    EXPECT_EQ(b.x.value, 1.0f);
+    EXPECT_EQ(b.y.value, 2.5f);
+    EXPECT_EQ(b.width.value, 30.0f);
+    EXPECT_EQ(b.height.value, 40.0f);
 }
 
 // The number of records matters as much as the status: it says how many lines were used up, and so
@@ -384,10 +468,10 @@
 
 TEST(ReadCommand, SettingsAndTables)
 {
-    // Three commands in one list: the setting at index 0, the pen colours at 1 with their lines at
-    // 2 to 4, and the font table at 5.
+    // Four commands in one list: the setting at index 0, the pen colours at 1 with their lines at
+    // 2 to 4, the font table at 5 with its names at 6 and 7, and the space asked for at 8.
     const std::vector<std::string> lines = {
-        "7,12", "11,3", "00FF0000", " FF", "bad!", "12,2", "Arial CE   ", "Symbol"};
+        "7,12", "11,3", "00FF0000", " FF", "bad!", "12,2", "Arial CE   ", "Symbol", "15,16.5"};
     const ReadResult align = readCommand(lines, 0);
     EXPECT_EQ(std::get<ValueFields>(align.command.fields).value.value, 1)
         << "only column 3 is read";
@@ -408,6 +492,10 @@
     EXPECT_TRUE(f.complete);
     // Names lose their trailing blanks but keep those inside.
     EXPECT_EQ(f.names, (std::vector<std::string>{"Arial CE", "Symbol"}));
+
+    const ReadResult space = readCommand(lines, 8);
+    EXPECT_EQ(space.command.code, CommandCode::NeedSpace);
+    EXPECT_EQ(fieldsOf<ValueFields>(space).height.value, 16.5f);
 }
 
 TEST(ParseCommands, BadTextCodeMakesItsTextLineACommand)
@@ -424,6 +512,25 @@
     EXPECT_EQ(commands[3].code, CommandCode::EndBlock);
 }
 
+// The lines that follow a command belong to it even when they start with a valid code: "16,2" and
+// "17 3" are points, the first "17" is a path, "10" a colour and the second "17" a font name.
+TEST(ParseCommands, FollowingLinesThatLookLikeCommandsStayWithTheirs)
+{
+    const std::vector<std::string> lines = {
+        "2,2,1", "16,2", "17 3", "5,1.,2.,3.,4.", "17", "11,1", "10", "12,1", "17", "16"};
+    const auto commands = parseCommands(lines);
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].code, CommandCode::Polyline);
+    EXPECT_EQ(std::get<PolylineFields>(commands[0].fields).points.size(), 2u);
+    EXPECT_EQ(commands[1].code, CommandCode::Bitmap);
+    EXPECT_EQ(std::get<BitmapFields>(commands[1].fields).path, "17");
+    EXPECT_EQ(commands[2].code, CommandCode::PenColours);
+    EXPECT_EQ(std::get<TableFields>(commands[2].fields).colours, (std::vector<Colour>{0x10u}));
+    EXPECT_EQ(commands[3].code, CommandCode::FontTable);
+    EXPECT_EQ(std::get<TableFields>(commands[3].fields).names, (std::vector<std::string>{"17"}));
+    EXPECT_EQ(commands[4].code, CommandCode::BeginBlock);
+}
+
 // The third argument of readCommand keeps the leading blanks. The 16 then stands in columns 4 and
 // 5, columns 1 and 2 hold no code, and the line is ignored.
 TEST(ParseCommands, LeadingBlanksAreRemovedExceptInTheDeferralFile)
